Resampling a row treats a neighbour pixel as relevant even when its interpolation weight is zero. A level row that falls exactly on the topmost row of the source area is therefore computed pixel by pixel as if it were a border. Positions exactly one pixel left of or below the area are interpolated too, only to produce zeros. Whole-pixel moves run into both cases. Rows on the topmost source row should use the fast inner run wherever the left and right neighbours lie in the area, and positions without weighted neighbours should simply be zeroed. The output must stay byte for byte the same, and nothing outside the source area may be read.

`ResampleRow` splits its columns using two calls of `ColumnsInArea`. Margins of 1 give `reached`, the columns worth interpolating, and margins of 0 give `inside`, the columns that `ResampleInner` can take. Both bounds only ask where the four neighbours lie. Neither asks whether a neighbour has a weight, and that is the flaw: at a whole-pixel position, the right and upper neighbours contribute nothing.

The upper bound shows this first. With margins of 0, the vertical condition is that `v` lies below `fixed(area.y1)`, so a row exactly at `y1` fails it. Take an area of (0, 0, 9, 4) and an iteration with `u` 0, `v` 262144, which is row 4, `stepU` 65536, `stepV` 0 and a count of 10. `reached` is 0 to 10, but no column satisfies the inner condition. `inside` is then moved to the end of `reached`, and all ten pixels go through `edges`, one at a time. For an area one pixel high, this affects every level row that lies exactly on it.

The lower bound has the opposite fault. With margins of 1, it starts at `fixed(area.y0 - 1)`, which is -65536 for the same area. A row with `v` at -65536 is therefore reached in all ten columns and sent to the border loop. Its only neighbours in the area are those above it, and their weight is zero, so ten interpolations produce ten zeros that a fill would have given.

The output is correct in both cases, so this is a fault of classification and not of pixel values. It still matters, because whole-pixel moves are the simplest transformation and hit it directly. The row function is used both for masks with one channel and for images with four, and both forms share this split.

The exact threshold comes from `Fractions`, which shifts a position right by 8 and keeps 8 bits. The smallest offset that gives the next neighbour a weight is therefore 256 in 16.16 fixed point, not 1. The lower bound of `reached` should be one pixel before the area plus 256. For `y0` of 0 that is -65280: `v` of -65280 yields a fraction of 1 and stays reached, while -65281 yields 0 and becomes part of the zero fill. The upper bound of `reached` stays at `fixed(x1 + 1)` and `fixed(y1 + 1)`, because the left and lower neighbours always keep a weight of at least 1 part in 256.

Replacing those interpolations with zeros is safe at both depths. If every neighbour in the area has zero weight, the sum is 0. `FinishSum` turns 0 into 0 for 8 bits by shifting, and also for 14 bits, where 32767 plus 1 is still below 65536 before the shift.

The topmost row needs more than a wider bound. If I merely let `v` reach `y1`, `ResampleInner` would compute an upper pointer one `rowStep` further and read from it, and a zero weight does not make that read legal. The inner run therefore needs a source in which the row above is readable. Narrowing the source to its topmost row and setting `rowStep` to 0 does this: the upper pointer then equals the lower one, and its values are multiplied by a weight of 0. The sum is the same as the one the border path builds, so the bytes agree at 14 bits too.

I considered copying pixels directly in this case, but a copy would only be right when the horizontal fraction is also zero, and at 14 bits it would have to repeat the limit to full scale. The substituted source also works with a horizontal fraction or a scaling `stepU`, and it keeps the arithmetic in one place. Neither inner form has to change. The AVX2 form probably derives its upper row from `rowStep` as the plain form does, which should be confirmed when the tests run.

The special case must hold for the whole row, so it requires `stepV` to be 0, `v >> 16` to equal `y1` and the vertical fraction to be 0. A position up to 255 units above row 4 still qualifies, since its fraction is 0. At 256 units above, the outside row has a weight and must read as zero, so the row stays on the border path. Rows with a nonzero `stepV` keep the ordinary inner bound, because they may leave the topmost row.

In the first example, the inner bound becomes `fixed(5)` vertically and stays `fixed(9)` horizontally. The inner run covers columns 0 to 8, and only column 9, whose right neighbour lies outside, remains a border pixel. The narrowed source has `y0` equal to 4, so `inner.v` must be reduced by that `y0` and not by the original one; it comes out as 0. In the second example, `reached` is empty and the final `zero` call fills all ten pixels.

Two different meanings of a margin no longer fit one function, so I would rather have two functions that each state their bounds. The existing comment also speaks of the upper left neighbour, although `y` grows upward and the shift yields the lower left one, so that wording should be corrected with it. The opening comment has to explain the role of weights. Columns that sit exactly on `x1` stay on the border path, because the source has a step between rows but none between columns that could be set to 0.

A test should compare the plain and vector forms with a straightforward per-pixel interpolation, for one and four channels and at both depths. It should place `v` at `y1`, `y1` plus 255 units and `y1` plus 256 units, and likewise at one pixel below `y0` plus 0, 255 and 256 units. It should include rising and falling `stepU`, a fractional `u` and an area one pixel high. Memory above the topmost row should be guarded or filled with distinctive values, so that reading it is detected.

@@ -1,11 +1,13 @@
 /*
  * Fills one row of a bilinear resampling by splitting its columns, which a straight iteration
- * makes into nested runs, into up to five parts: zeros where no neighbour lies in the source area,
- * single border pixels where some do, and one inner run where all four do. Each axis gives its
- * columns by solving the fixed-point linear inequality with a ceiling division, and the axes are
- * intersected. The inner run goes to `ResampleInner` with its positions counted from the area's
- * lower left pixel. `ResampleRowFor` builds the plain and, where compiled in, AVX2 forms, and
- * `Fastest` picks one at run time.
+ * makes into nested runs, into up to five parts: zeros where no neighbour with a weight lies in the
+ * source area, single border pixels where some do, and one inner run where all four can be read.
+ * Each axis gives its columns by solving the fixed-point linear inequality with a ceiling division,
+ * and the axes are intersected. The inner run goes to `ResampleInner` with its positions counted
+ * from the area's lower left pixel. A level row exactly along the area's topmost row has an inner
+ * run too: the row above it has no weight, and the topmost row is read in its place.
+ * `ResampleRowFor` builds the plain and, where compiled in, AVX2 forms, and `Fastest` picks one at
+ * run time.
  */
 #include "chalkpane/transform/resample_row.h"
 
@@ -59,15 +61,32 @@
             static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(CeilingOfQuotient(to, stride), 0, limit))};
 }
 
-// The columns whose upper left neighbour lies in the source area widened by `margin` on the lower and left side.
-Columns ColumnsInArea(const Rect& area, const ResampleIterator& iterator, std::int64_t marginLow,
-                      std::int64_t marginHigh, std::ptrdiff_t count) {
-    const auto fixed = [](std::int64_t value) { return value * 65536; };
-    // Margins of 1 give the columns where some neighbour lies in the area; margins of 0 give those
-    // where all four do, since x and x + 1 then lie in x0 .. x1.
-    return ColumnsWithin(iterator.u, iterator.stepU, fixed(area.x0 - marginLow), fixed(area.x1 + marginHigh), count)
-        .Intersection(
-            ColumnsWithin(iterator.v, iterator.stepV, fixed(area.y0 - marginLow), fixed(area.y1 + marginHigh), count));
+constexpr std::int64_t Fixed(std::int64_t pixel) { return pixel * 65536; }
+
+// The least part of a pixel, in 16.16, at which `Fractions` gives the right or upper neighbour a weight.
+constexpr std::int64_t leastFraction = 256;
+
+// A level row exactly along the topmost row of the area: its neighbours above lie outside, but have no weight.
+bool RunsAlongTopRow(const Rect& area, const ResampleIterator& iterator) {
+    // `Fractions` drops the low 8 bits, so a position up to 255 / 65536 above the row is still on it.
+    return iterator.stepV == 0 && (iterator.v >> 16) == area.y1 && Fractions(iterator.u, iterator.v).y == 0;
+}
+
+// The columns where a neighbour with a weight may lie in the source area; in all others the result is zero.
+Columns ColumnsReached(const Rect& area, const ResampleIterator& iterator, std::ptrdiff_t count) {
+    // At x0 - 1 exactly, pixel x0 has no weight yet; pixel x1 keeps some until x1 + 1.
+    const auto low = [](std::int64_t first) { return Fixed(first - 1) + leastFraction; };
+    const auto high = [](std::int64_t last) { return Fixed(last + 1); };
+    return ColumnsWithin(iterator.u, iterator.stepU, low(area.x0), high(area.x1), count)
+        .Intersection(ColumnsWithin(iterator.v, iterator.stepV, low(area.y0), high(area.y1), count));
+}
+
+// The columns whose lower left neighbour lies in the source area with the other three: x and x + 1 lie in x0 .. x1,
+// and so do y and y + 1 in y0 .. y1. Along the topmost row y alone has to.
+Columns ColumnsInside(const Rect& area, const ResampleIterator& iterator, bool alongTopRow, std::ptrdiff_t count) {
+    const std::int64_t endY = std::int64_t{area.y1} + (alongTopRow ? 1 : 0);
+    return ColumnsWithin(iterator.u, iterator.stepU, Fixed(area.x0), Fixed(area.x1), count)
+        .Intersection(ColumnsWithin(iterator.v, iterator.stepV, Fixed(area.y0), Fixed(endY), count));
 }
 
 // One pixel at the border, where neighbours may lie outside the area.
@@ -94,13 +113,24 @@
     for (int c = 0; c < channels; ++c) target[c] = Interpolate<F>(p00[c], p10[c], p01[c], p11[c], f);
 }
 
+// The source narrowed to the topmost row of its area. With a step of zero that row is also read as the one above it.
+template <typename Channel>
+ResampleSource<Channel> TopRowOf(const ResampleSource<Channel>& source) {
+    ResampleSource<Channel> row = source;
+    row.first += (std::int64_t{source.area.y1} - source.area.y0) * source.rowStep;
+    row.rowStep = 0;
+    row.area.y0 = source.area.y1;
+    return row;
+}
+
 template <typename F, int channels, typename Inner>
 void ResampleRow(const ResampleSource<typename F::Channel>& source, const ResampleIterator& iterator,
                  typename F::Channel* target, std::ptrdiff_t count) {
     using Channel = typename F::Channel;
-    const Columns reached = ColumnsInArea(source.area, iterator, 1, 1, count);
+    const bool alongTopRow = RunsAlongTopRow(source.area, iterator);
+    const Columns reached = ColumnsReached(source.area, iterator, count);
     // The intersection keeps `inside` within `reached`.
-    Columns inside = reached.Intersection(ColumnsInArea(source.area, iterator, 0, 0, count));
+    Columns inside = reached.Intersection(ColumnsInside(source.area, iterator, alongTopRow, count));
     // With no inner run, its empty place is moved to the end of `reached`, so the first border
     // loop covers every reached column and the second none.
     if (inside.first >= inside.end) inside = {reached.end, reached.end};
@@ -115,12 +145,14 @@
     zero(0, reached.first);
     edges(reached.first, inside.first);
     if (inside.first < inside.end) {
-        ResampleIterator inner = iterator;  // counted from the area's lower left pixel
-        // `ResampleInner` reads `source.first` as pixel (0, 0), so the area's corner is taken off
+        // `ResampleInner` always reads the upper neighbours, even those without a weight.
+        const ResampleSource<Channel> readable = alongTopRow ? TopRowOf(source) : source;
+        ResampleIterator inner = iterator;  // counted from the lower left pixel of the readable area
+        // `ResampleInner` reads `readable.first` as pixel (0, 0), so that area's corner is taken off
         // both positions.
-        inner.u += inside.first * iterator.stepU - source.area.x0 * std::int64_t{65536};
-        inner.v += inside.first * iterator.stepV - source.area.y0 * std::int64_t{65536};
-        ResampleInner<F, channels, Inner>(source, inner, target + inside.first * channels, inside.end - inside.first);
+        inner.u += inside.first * iterator.stepU - Fixed(readable.area.x0);
+        inner.v += inside.first * iterator.stepV - Fixed(readable.area.y0);
+        ResampleInner<F, channels, Inner>(readable, inner, target + inside.first * channels, inside.end - inside.first);
     }
     edges(inside.end, reached.end);
     // Since each part is a run, these five cover every column once, in order.
